Restoring the component tree's check marks does far more work than it needs to. CheckPaths compares the path of each node with the whole list, builds every path again from the root, and writes marks that it then overwrites, so a large library with a long saved selection costs nodes times paths. Make restoring, settling and collecting marks scale with the size of the tree and the list, including groups with many components. The resulting marks, the collected paths, their order and the existing depth limit must stay exactly as they are.

CheckPaths does its job in two passes. The first pass sets every node to NodeEmpty. The second visits every node again, builds its path with NodePath, and compares that path with the list entries until one matches or the list ends. A node whose path is not in the list therefore costs one string comparison per entry, and most nodes of a large tree are in that position.

The numbers grow quickly. With 1000 nodes and 200 saved paths of which none matches, the inner loop makes 200,000 comparisons. If the list goes into a hash set first, the same input takes 200 insertions and 1000 lookups, and the result is the same: every mark is empty.

The paths themselves are also built wastefully. NodePath calls itself for the parent, so a node three levels below a root joins four texts, and its next sibling joins the same three ancestor texts again. A walk that goes down from the roots already has the parent's path in hand and needs only the separator and the node's own text. I want one small helper, ChildPath, for that join, and NodePath should use it too, so that the stored path format is defined in a single expression.

The third cost is repeated marking. Each match calls SetNodeState, which fills the whole subtree and then climbs through the ancestors. If the list holds both a group and some of its components, the group's subtree is filled once, and each listed component is then filled again, although it is already full. Ancestors may be recomputed after several matches below them.

Take a root Varne with the two children Cavi and Filtri, and a list that holds only "Varne?|?Cavi". Today all three nodes are first set to 1, then Cavi is set to 3, and Varne is recomputed as 2. In the new walk Varne is not in the set, so its children are handled first: Cavi becomes 3, Filtri becomes 1, and Varne becomes 2 from its children. The final marks are identical, with three writes instead of five.

If the list holds both "Varne?|?Cavi" and "Varne?|?Filtri", Varne goes through 1, then 2, then 3 today. The new walk writes 3 to it once, after both children are done. A parent whose children are all listed still ends up full without being listed itself, and a test should keep that case.

The order of work inside the new MarkByPath matters. When the set holds the node's path, the function fills the subtree and returns, because nothing listed further down can change a full subtree. Otherwise it marks the children first and derives the node's own mark from them. A node without children needs separate treatment: StateOfChildren starts with allFull true, so for a childless node it would answer NodeFull. An unlisted leaf must be NodeEmpty, as the present first pass leaves it.

I considered keeping the present loops and replacing only the inner search with a method of TStringList. IndexOf is case-insensitive, whereas the comparison today uses the equality operator of AnsiString, so two names that differ only in case could start to match each other. IndexOf probably also scans an unsorted list, which would save nothing. A std::unordered_set of std::string compares exactly, and the program already initialises a std::string from the result of NodePath, so the conversion is available.

I also considered splitting each stored path at the separator and descending by name. That would change the result for a node whose text contains "?|?", and it would need care when two siblings share the same text. Comparing whole joined paths avoids both questions: siblings with equal texts have equal paths, and both get filled, as they do now. Duplicate entries in the list simply collapse in the set.

The sibling loops are the other half of the problem. A TTreeNode keeps its parent and its children but no position of its own, so getNextSibling probably has to search for the node among its siblings on every step. For a group with 1000 components, a single pass would then take about half a million steps. Count and ItemAt give the same nodes in the same order with direct access, so StateOfChildren, SetSubtree, SettleNode and AddFullPaths should all loop by index. Otherwise the new walk would still depend on the slow loops through StateOfChildren and SetSubtree.

StateOfChildren can also stop early. Once one child is not full and one is not empty, the answer is NodePartial whatever follows. Stopping when both flags are false keeps every result, including the one for a child whose StateIndex is still -1: that child clears both flags at once and makes the parent partial, as it does today.

GetCheckedPaths needs only a small adjustment. It passes the root's path to AddFullPaths, which extends it for each full child or partial branch. The depth of 3 stays, so children, grandchildren and great-grandchildren of a partial root are still collected and nothing deeper is. A root without children is still skipped, and a full root is still reported as one path. Because the children are visited in the same order, the paths are added in the same order as before.

For callers, the wizard loads a selection through CheckPaths and reads it back through GetCheckedPaths, and neither signature changes. The one difference is that the tree no longer passes through an all-empty state while a selection is restored. I know of nothing that relies on that intermediate state, and it probably only caused extra invalidation of rows that ended up with the mark they already had.

Tests should pin the marks rather than the speed. Useful cases are a listed group together with one of its own components, all children listed without their parent, an empty list that clears a previously full tree, and a listed path that matches no node. A round trip from GetCheckedPaths back through CheckPaths should reproduce the marks for a tree within the collected depth whose roots have children. One more case should use a path that differs from a node only in letter case, to confirm that it still leaves the node empty.

@@ -1,6 +1,8 @@
 #include "autodesign/selection_tree.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 
 #include "platform/classes.h"
 
@@ -34,29 +36,44 @@
     marks.Add(&picture);
 }
 
-// Full when every child is full, empty when every child is empty.
+// The paths to be checked, compared exactly (TStringList::IndexOf ignores case).
+using PathSet = std::unordered_set<std::string>;
+
+// The path of a child, from the path of its parent.
+AnsiString ChildPath(const AnsiString& parentPath, const TTreeNode* child) {
+    return parentPath + NodePathSeparator + child->Text.Get();
+}
+
+// The walks below take the children by index: a node does not know its own
+// place, so that getNextSibling has to look for it among the siblings.
+
+// Full when every child is full, empty when every child is empty. Stops at
+// the child that settles it as partial.
 int StateOfChildren(const TTreeNode* node) {
     bool allFull = true, allEmpty = true;
-    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->StateIndex != NodeFull) allFull = false;
-        if (child->StateIndex != NodeEmpty) allEmpty = false;
+    for (int i = 0; i < node->Count() && (allFull || allEmpty); ++i) {
+        const int state = node->ItemAt(i)->StateIndex;
+        if (state != NodeFull) allFull = false;
+        if (state != NodeEmpty) allEmpty = false;
     }
     return allFull ? NodeFull : allEmpty ? NodeEmpty : NodePartial;
 }
 
 void SetSubtree(TTreeNode* node, int state) {
     node->StateIndex = state;
-    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-        SetSubtree(child, state);
+    for (int i = 0; i < node->Count(); ++i) SetSubtree(node->ItemAt(i), state);
 }
 
-// The full nodes under a partial node, down to the given depth.
-void AddFullPaths(const TTreeNode* partial, int depth, TStringList& list) {
-    for (TTreeNode* child = partial->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->StateIndex == NodeFull)
-            list.Add(TSelectionTreeView::NodePath(child));
-        else if (child->StateIndex == NodePartial && depth > 1)
-            AddFullPaths(child, depth - 1, list);
+// The full nodes under a partial node, down to the given depth; path is the
+// partial node's own.
+void AddFullPaths(const TTreeNode* partial, const AnsiString& path, int depth, TStringList& list) {
+    for (int i = 0; i < partial->Count(); ++i) {
+        const TTreeNode* child = partial->ItemAt(i);
+        const int state = child->StateIndex;
+        if (state == NodeFull)
+            list.Add(ChildPath(path, child));
+        else if (state == NodePartial && depth > 1)
+            AddFullPaths(child, ChildPath(path, child), depth - 1, list);
     }
 }
 
@@ -82,8 +99,27 @@
 namespace {
 void SettleNode(TTreeNode* node) {
     if (node->Count() == 0) return;
-    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling()) SettleNode(child);
+    for (int i = 0; i < node->Count(); ++i) SettleNode(node->ItemAt(i));
     node->StateIndex = StateOfChildren(node);
+}
+
+// Fills the node with its subtree when the set holds its path. Otherwise the
+// children are marked first and the node follows them; a node without
+// children is then empty.
+void MarkByPath(TTreeNode* node, const AnsiString& path, const PathSet& paths) {
+    if (paths.contains(path)) {
+        // Whatever else the set holds further down is full already.
+        SetSubtree(node, NodeFull);
+        return;
+    }
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* child = node->ItemAt(i);
+        MarkByPath(child, ChildPath(path, child), paths);
+    }
+    if (node->Count() == 0)
+        node->StateIndex = NodeEmpty;
+    else
+        node->StateIndex = StateOfChildren(node);
 }
 }  // namespace
 
@@ -99,26 +135,27 @@
             list.Add(NodePath(root));
         else if (root->StateIndex == NodePartial)
             // Children, grandchildren and great-grandchildren; nothing deeper.
-            AddFullPaths(root, 3, list);
+            AddFullPaths(root, NodePath(root), 3, list);
     }
 }
 
 void TSelectionTreeView::CheckPaths(const TStringList& list) {
-    for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext()) n->StateIndex = NodeEmpty;
-    for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext()) {
-        const AnsiString path = NodePath(n);
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i] == path) {
-                SetNodeState(n, NodeFull);
-                break;
-            }
+    PathSet paths;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string path = list[i];
+        paths.insert(path);
+    }
+    // One walk from the roots down gives every node its final mark.
+    for (int i = 0; i < Items->RootCount(); ++i) {
+        TTreeNode* root = Items->Root(i);
+        MarkByPath(root, NodePath(root), paths);
     }
 }
 
 AnsiString TSelectionTreeView::NodePath(const TTreeNode* node) {
     if (!node) return AnsiString();
     if (!node->Parent()) return node->Text;
-    return NodePath(node->Parent()) + NodePathSeparator + node->Text.Get();
+    return ChildPath(NodePath(node->Parent()), node);
 }
 
 void TSelectionTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
